The export and buffer commands of the main window repeat the same small procedures. Each command fetches and checks the CAD application with its own copy of the code, and each has its own branch that reports an empty drawing or selection. The stay-on-top suspension around a dialog is written twice, and so is the loop that lists what a KML export left out. A correction to one copy can easily miss the others. Please give each of these procedures a single definition. Messages, help contexts, return values and the way the commands behave for the user must stay as they are.

Four functions here begin by declaring an empty `std::shared_ptr<ICadModelApplication>`, passing it to `GetCadModelApplication` and leaving when the call returns false or the pointer is null. They are `WriteDrawingAsKml`, `MenuItemExportClick`, `MenuItemOpenDesignFileLocationClick` and `MenuItemDrawingBuffersClick`. Only the purpose differs: `capDocumentReading` in the first, `capAutomatic` in the other three. The double condition carries no information that a single null test could not carry, yet every command has to spell it out correctly.

The second repetition is the check for an empty source. `WriteDrawingAsKml` and `MenuItemExportClick` both compare `CarthisExportsCount` with 0 and then choose between `ReportNoElementsSelected` and `ReportDrawingIsEmpty` with the same help context for either message. The buffer command does the same with only the selection message and the context 21. `CarthisExportsCount` shares the null handling but leaves the choice of message to each caller, and that choice is the part that can drift apart.

I therefore replace the counting function with one that answers the question the callers really ask: is there nothing to work on, and has the user been told? `CarthisExportsReportIfEmpty` returns false silently for a collection with entities. For a null or empty collection it shows the right message and returns true. I do not keep `CarthisExportsCount` beside it, because after this change none of the three checks needs the number itself.

For the application I add `CarthisExportsApplication`, which takes the purpose and returns either a usable pointer or null. It still honours the return value of `GetCadModelApplication`: if that call returned false and yet left a pointer behind, the result is null, just as the present condition would leave the command. Its declaration promises an absent application in that case, but I prefer not to rest the refactoring on that promise when keeping the test costs nothing.

`CarthisExportsModelSpace` currently takes the application and asks it for the active document. That makes it unsuitable for `WriteDrawingAsKml`, whose document may come from `GetSelectedEntitiesDocument`, so the same null-safe expression is written out there again. Taking the document as the parameter serves both callers. It also lets `MenuItemExportClick` ask for the active document once, ahead of the choice between the selection and the model space, where today one branch asks directly and the other asks through the helper.

In `MenuItemExportClick` the local `document` now lives until the handler returns, so it is still held while the modal form runs. The handler already holds `application` for that whole time. Because `document` is declared after `application`, it is released first. I see no harm in the longer lifetime. The dynamic cast of the active selection set stays, and so does its meaning: a failed cast gives null, and null is reported as an empty selection.

The stay-on-top handling appears in the KML save dialog and in the buffer dialog. Both test `fClientApplication`, call `DisableStayOnTop`, run the dialog, test the pointer again and call `RestoreStayOnTop`. The comment in the KML handler even warns that the two calls must stay paired with no return between them. A rule of that kind is better enforced by a function than by a comment, so `CarthisExportsExecDialog` contains the pair and returns the dialog's answer.

I considered a guard object that restores the state in its destructor. It would also restore after an exception, which the present code does not do, and it would run `RestoreStayOnTop` during unwinding. That is a change of behaviour I would have to argue for separately, while a plain function keeps the present sequence. I make it a template on the dialog type so that it calls the same `exec` as the handlers do now, without assuming anything about the base class of `TfrmGdalBufory`.

There is one small difference in order. The `QFileDialog` is constructed after `DisableStayOnTop` today, and it will be constructed and configured just before that call. The dialog is not shown until `exec`, which still runs after the suspension, so the user should see no difference. The buffer command already obtains its dialog before suspending, so both dialogs then follow one order. The selected file name is read after the state is restored instead of before, and that does not affect the name because the dialog object is still alive.

The last repetition is the pair of loops over `writer.Skipped()` and `writer.PartsLeftOut()`. They differ only in the translated prefix. `CarthisExportsAddCounts` appends one line for each entry and receives the prefix from the caller, so the two message keys and their Polish texts stay where the report is put together. It is a template as well, because it needs nothing of the container beyond `cbegin`, `cend` and iterators with `key` and `value`. The prefix is now looked up once per list, also for an empty list, and that lookup should have no visible effect.

As an example, suppose that `Skipped()` holds the key "X" with the value 3 and `PartsLeftOut()` holds "Y" with the value 1, with no translation in force. The present loops give "pominięto: X: 3" followed by "pominięto części obiektów: Y: 1". The new calls build the same two strings in the same order. With both containers empty, neither version appends a line, so these two steps alone never cause a dialog.

As a second example, take `MenuItemExportClick` with the "selected only" item checked and an active document whose selection set is empty. Today `CarthisExportsCount` gives 0, `ReportNoElementsSelected(2)` runs and the handler returns. With the new code the collection is present but its count is 0, so the same report with context 2 follows and the function returns true, which ends the handler. With the item unchecked and no active document, the model space is null and both versions call `ReportDrawingIsEmpty(2)`.

The public declarations are untouched, because every new function sits in the unnamed namespace. `WriteDrawingAsKml` keeps its signature and still returns false after an empty source has been reported, with the help context its caller passed in. The main window lets tests replace the save dialog through `SaveFilePicker`, and that branch keeps bypassing both the dialog and the stay-on-top calls.

A test should pin down the points where a shared function could go wrong. An empty selection must produce the selection message with context 2 from the OGR export and with context 21 from the buffer command, while an empty drawing must produce the drawing message. A cancelled buffer dialog must still be followed by exactly one restore call. For the KML report, one entry in each container is enough to check both the prefixes and the order of the lines.

@@ -62,20 +62,54 @@
     bool fNewMode;
 };
 
-// The model space of the application's active document; absent without one.
-std::shared_ptr<ICadModelEntities> CarthisExportsModelSpace(const std::shared_ptr<ICadModelApplication> &aApplication)
-{
-    // A missing application, a missing document and a missing model space all come out as null,
-    // which CarthisExportsCount then turns into zero, so callers need no separate test for each.
-    const auto document = aApplication ? aApplication->Get_ActiveDocument() : nullptr;
-    return document ? document->Get_ModelSpace() : nullptr;
-}
-
-int CarthisExportsCount(const std::shared_ptr<ICadModelEntitiesCollection> &aEntities)
-{
-    // Null counts as zero: the callers' single test for 0 covers both an absent collection and an
-    // empty one, and a collection that passes it can be used without a null check.
-    return aEntities ? aEntities->Get_Count() : 0;
+// The CAD program's application for the purpose; absent when the link gives none.
+std::shared_ptr<ICadModelApplication> CarthisExportsApplication(TCvnCadApplicationPurpose aPurpose)
+{
+    // A refused request comes out as null too, so callers test the pointer alone.
+    std::shared_ptr<ICadModelApplication> application;
+    return GetCadModelApplication(application, aPurpose) ? application : nullptr;
+}
+
+// The model space of the document; absent without a document.
+std::shared_ptr<ICadModelEntities> CarthisExportsModelSpace(const std::shared_ptr<ICadModelDocument> &aDocument)
+{
+    return aDocument ? aDocument->Get_ModelSpace() : nullptr;
+}
+
+// True when there is nothing to work on, and the user has then been told. Null counts as empty, so
+// a collection that gives false can be used without a null check.
+bool CarthisExportsReportIfEmpty(const std::shared_ptr<ICadModelEntitiesCollection> &aEntities, bool aSelectedOnly,
+                                 int aHelpCtx)
+{
+    if (aEntities && aEntities->Get_Count() != 0)
+        return false;
+    if (aSelectedOnly)
+        ReportNoElementsSelected(aHelpCtx);
+    else
+        ReportDrawingIsEmpty(aHelpCtx);
+    return true;
+}
+
+// Runs a modal dialog with staying on top suspended, and gives its answer. The state is restored
+// whether the dialog was accepted or cancelled: keep the two calls paired, with no return between.
+template <typename TDialog>
+int CarthisExportsExecDialog(TDialog &aDialog, const std::shared_ptr<ICadClientApplication> &aClient)
+{
+    if (aClient)
+        aClient->DisableStayOnTop();
+    const int answer = aDialog.exec();
+    if (aClient)
+        aClient->RestoreStayOnTop();
+    return answer;
+}
+
+// Appends one line for each kind with its count: the prefix "pominięto: " and a key "X" with the
+// value 3 become "pominięto: X: 3".
+template <typename TCounts>
+void CarthisExportsAddCounts(QStringList &aLines, const QString &aPrefix, const TCounts &aCounts)
+{
+    for (auto it = aCounts.cbegin(); it != aCounts.cend(); ++it)
+        aLines << aPrefix + it.key() + QStringLiteral(": ") + QString::number(it.value());
 }
 
 
@@ -88,20 +122,15 @@
 {
     // True comes back only when the writer returns code 0; each earlier exit gives false. The
     // return value alone does not tell a caller which step stopped the export.
-    std::shared_ptr<ICadModelApplication> application;
-    if (!GetCadModelApplication(application, TCvnCadApplicationPurpose::capDocumentReading) || !application)
+    const auto application = CarthisExportsApplication(TCvnCadApplicationPurpose::capDocumentReading);
+    if (!application)
         return false;
     // The writer takes a whole document, so a selection is wrapped in a document of its own
     // instead of being passed as a list of entities.
     const auto document = aSelectedOnly ? application->GetSelectedEntitiesDocument() : application->Get_ActiveDocument();
-    const auto modelSpace = document ? document->Get_ModelSpace() : nullptr;
-    if (CarthisExportsCount(modelSpace) == 0) {
-        if (aSelectedOnly)
-            ReportNoElementsSelected(aHelpCtx);
-        else
-            ReportDrawingIsEmpty(aHelpCtx);
-        return false;
-    }
+    const auto modelSpace = CarthisExportsModelSpace(document);
+    if (CarthisExportsReportIfEmpty(modelSpace, aSelectedOnly, aHelpCtx))
+        return false;
     double x = 0, y = 0;
     // One reference point of the entities decides the coordinate system for the whole export;
     // without such a point there is nothing to look a system up by.
@@ -130,14 +159,13 @@
     }
     // What the file does not hold is said, by kind and by handle.
     QStringList left;
-    // Each kind gives one line with its count: a key "X" with the value 3 becomes "pominięto: X:
-    // 3". Entities left out whole are listed here, those left out in part by the next loop.
-    for (auto it = writer.Skipped().cbegin(); it != writer.Skipped().cend(); ++it)
-        left << TranslateUserMsg(QStringLiteral("msgKmlSkippedPrefix"), QStringLiteral("pominięto: ")) + it.key()
-                    + QStringLiteral(": ") + QString::number(it.value());
-    for (auto it = writer.PartsLeftOut().cbegin(); it != writer.PartsLeftOut().cend(); ++it)
-        left << TranslateUserMsg(QStringLiteral("msgKmlPartsSkippedPrefix"), QStringLiteral("pominięto części obiektów: "))
-                    + it.key() + QStringLiteral(": ") + QString::number(it.value());
+    // Entities left out whole are listed first, those left out in part after them.
+    CarthisExportsAddCounts(left, TranslateUserMsg(QStringLiteral("msgKmlSkippedPrefix"), QStringLiteral("pominięto: ")),
+                            writer.Skipped());
+    CarthisExportsAddCounts(left,
+                            TranslateUserMsg(QStringLiteral("msgKmlPartsSkippedPrefix"),
+                                             QStringLiteral("pominięto części obiektów: ")),
+                            writer.PartsLeftOut());
     if (!writer.SkippedHandles().isEmpty())
         left << TranslateUserMsg(QStringLiteral("msgKmlSkippedHandles"), QStringLiteral("pominięte obiekty (uchwyty): %1"))
                     .arg(writer.SkippedHandles().join(QStringLiteral(", ")));
@@ -150,8 +178,8 @@
 
 void TCarthisFrm::MenuItemExportClick(QObject *Sender)
 {
-    std::shared_ptr<ICadModelApplication> application;
-    if (!GetCadModelApplication(application, TCvnCadApplicationPurpose::capAutomatic) || !application)
+    const auto application = CarthisExportsApplication(TCvnCadApplicationPurpose::capAutomatic);
+    if (!application)
         return;
     // Several menu items share this handler and are told apart by object name alone. A missing
     // sender or a name not tested below leaves the format at efSHP, so renaming an item also
@@ -163,22 +191,16 @@
     else if (name == QLatin1String("MenuItemExportGeoJson"))
         format = TFrmCadModelGdalWriterConfig::efGeoJson;
     const bool selectedOnly = MenuItem(QStringLiteral("MenuItemExportSelectedOnly"))->isChecked();
+    const auto document = application->Get_ActiveDocument();
     std::shared_ptr<ICadModelEntities> entities;
-    if (selectedOnly) {
-        const auto document = application->Get_ActiveDocument();
-        // The selection set is needed through the ICadModelEntities interface. If the cast fails
-        // the pointer is null, which the count below treats in the same way as an empty selection.
-        entities = document ? std::dynamic_pointer_cast<ICadModelEntities>(document->Get_ActiveSelectionSet()) : nullptr;
-    } else {
-        entities = CarthisExportsModelSpace(application);
-    }
-    if (CarthisExportsCount(entities) == 0) {
-        if (selectedOnly)
-            ReportNoElementsSelected(2);
-        else
-            ReportDrawingIsEmpty(2);
-        return;
-    }
+    // The selection set is needed through the ICadModelEntities interface. If the cast fails the
+    // pointer is null, which the check below treats in the same way as an empty selection.
+    if (!selectedOnly)
+        entities = CarthisExportsModelSpace(document);
+    else if (document)
+        entities = std::dynamic_pointer_cast<ICadModelEntities>(document->Get_ActiveSelectionSet());
+    if (CarthisExportsReportIfEmpty(entities, selectedOnly, 2))
+        return;
     // The form works on the entities gathered above and runs modally, so it can live on the stack;
     // its answer is not needed because nothing follows it.
     TFrmCadModelGdalWriterConfig form(this, entities, format);
@@ -196,19 +218,13 @@
     if (SaveFilePicker) {
         file = SaveFilePicker(filter, extension);
     } else {
-        // Staying on top is suspended before the dialog opens and restored after it closes,
-        // whether it was accepted or cancelled. Keep the two calls paired, with no return between
-        // them.
-        if (fClientApplication)
-            fClientApplication->DisableStayOnTop();
         QFileDialog dialog(this, QString(), QString(), CarthisQtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Qt appends this suffix when the typed name has none: "plan" is returned as "plan.kml".
         dialog.setDefaultSuffix(extension);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        const int answer = CarthisExportsExecDialog(dialog, fClientApplication);
+        if (answer == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().constFirst();
-        if (fClientApplication)
-            fClientApplication->RestoreStayOnTop();
     }
     if (file.isEmpty())
         return;
@@ -252,8 +268,8 @@
 void TCarthisFrm::MenuItemOpenDesignFileLocationClick(QObject *)
 {
     try {
-        std::shared_ptr<ICadModelApplication> application;
-        if (!GetCadModelApplication(application, TCvnCadApplicationPurpose::capAutomatic) || !application)
+        const auto application = CarthisExportsApplication(TCvnCadApplicationPurpose::capAutomatic);
+        if (!application)
             return;
         const auto document = application->Get_ActiveDocument();
         const QString file = document ? document->Get_FullName() : QString();
@@ -360,23 +376,17 @@
 
 void TCarthisFrm::MenuItemDrawingBuffersClick(QObject *)
 {
-    std::shared_ptr<ICadModelApplication> application;
-    if (!GetCadModelApplication(application, TCvnCadApplicationPurpose::capAutomatic) || !application)
+    const auto application = CarthisExportsApplication(TCvnCadApplicationPurpose::capAutomatic);
+    if (!application)
         return;
     const auto activeDocument = application->Get_ActiveDocument();
     const auto selection = activeDocument ? activeDocument->Get_ActiveSelectionSet() : nullptr;
-    if (CarthisExportsCount(selection) == 0) {
-        ReportNoElementsSelected(21);
-        return;
-    }
+    if (CarthisExportsReportIfEmpty(selection, true, 21))
+        return;
     TfrmGdalBufory *dialog = GdalBuforyForm();
-    if (fClientApplication)
-        fClientApplication->DisableStayOnTop();
     // The dialog's values are read further down, after it has closed, and only for an accepted
     // answer.
-    const int answer = dialog->exec();
-    if (fClientApplication)
-        fClientApplication->RestoreStayOnTop();
+    const int answer = CarthisExportsExecDialog(*dialog, fClientApplication);
     if (answer != QDialog::Accepted)
         return;
 
